The kill test shows that an image is sound after a SIGKILL: only stamp bytes differ, changed entries hold the whole new stamp, and fsck.fat is content. It says nothing about what a user does next, which is to run the same command again. We want the tests to cover that recovery. After each kill in the random-moments test, a repeated run should succeed and leave exactly the image an undisturbed run leaves. The same should hold when several runs in a row are killed on one image that is never restored in between.

The random-moments test restores the image, starts a run, kills it after a random wait and then looks at what is on disk. It checks that no foreign byte changed, that every changed slot holds the whole new stamp, and that fsck.fat has no findings. Then the round is over and the next one begins from a restored image. The state that the kill leaves is judged as a final state and is never used as a starting point.

For a user it is a starting point. Someone whose run died has a volume with some entries stamped and some not, and without an undo log the obvious remedy is to give the same command once more. That this works follows from the design, because setting a time of 12:00 twice is the same as setting it once. No line of this test would notice if it stopped being true, though.

A concrete round shows the gap. Suppose the kill leaves 1,200 entries changed out of the more than 3,000 that a clean run changes. The present lines count the round as partial, find it sound and move on. If a restarted run refused that image with exit status 1, or skipped entries close to the ones already done, the round would pass all the same, because no second run is ever started. With the check I have in mind, the first fault fails on the exit status and the second on the image bytes.

The reference for the second run should be the image that an undisturbed run produces. The test already makes three clean runs and reads the image after each, but it keeps only the number of changed slots and drops the bytes. The command sets a fixed time and no date, and expectWholeStamps already relies on each date staying as it was. The finished image is therefore the same for every clean run, and keeping the last one is enough.

Comparing whole images is stronger than repeating the checks against the original image. Slots that were never stamped do not appear in a diff against the original at all, so foreignBytes and expectWholeStamps cannot see an omission. Comparison with the finished image catches a missed entry and a wrongly written byte in one step. I use differingOffsets from the image header for it, because its first offset gives a useful failure message, whereas printing two unequal byte vectors would not.

One missed entry illustrates this. Take a slot at offset 40960 whose time word is still 10:00:00, which is 0x5000, where the finished image has 12:00:00, which is 0x6000. The time word sits at bytes 22 and 23 of the entry, and only its high byte differs. The check then reports one differing byte at offset 40983, and subtracting 23 leads straight to the slot.

The restart goes into a small helper, expectNextRunFinishes, which runs the same arguments again, expects exit status 0 and compares the bytes. In the random-moments test it has to come last in the round. The foreign-byte, stamp and fsck checks describe what the kill left, and a second run beforehand would overwrite exactly that evidence. All of those checks stay as they are.

One restart after one kill still leaves a harder case open, namely a restart that is killed as well. A run that begins on a partly stamped image first passes entries that need no write and then reaches ones that do, so a kill there meets a mixture that a run on a fresh image never has. I want a second test that kills four runs in a row on the same image, does this for ten images, and lets a final run finish each one.

In that test I compare each state with what the previous kill left rather than with the original. This also pins down that progress is never lost. An entry that is already stamped has the time 12:00:00, so if it appears as changed again, either its time is no longer 12:00:00 or its date differs from before, and expectWholeStamps fails on one or the other. A comparison with the original alone would miss an entry that went back to its old stamp, because such a slot would simply look untouched.

The waits need some thought. The existing test draws them from the first two thirds of the quickest clean run, so a clean run of 9,000 microseconds gives waits from 0 to 6,000. In a chain, each later run has less left to write, and waits that long would often let the work finish after a kill or two. I draw them from the first half instead, 0 to 4,500 microseconds in the same example, so that later kills have a better chance of finding entries still to change.

I don't assert how many of the chained runs carry on from a partly changed image. That number depends on how fast the machine is and how much of a run goes into starting up, and a threshold would fail for reasons unrelated to the program. The test counts those runs and prints the count with the other figures, so a reader can see whether the chains exercise what they are meant to. The existing expectation that more than half of the rounds are killed mid-run stays in the first test.

There are edge cases at both ends. A kill before the first write leaves the image unchanged, and the next run is then an ordinary full run. A run that ends before its kill leaves a finished image, and the next run has nothing to change; the helper expects status 0 and the same bytes there too. The interop helpers already expect status 0 from a run that finds nothing left to change, so no branch is needed for either case.

Both tests need the same clean-run figures, so I move that measurement into a function that fills a small struct with the span, the changed count and the finished image. It keeps its fatal assertions on the exit status and on more than 3,000 changed entries. A gtest fatal assertion only returns from the function it stands in, and that function must return void. The struct is therefore an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed measurement still stops the test.

The cost is one additional full run per round in the first test, plus three clean runs, forty killed runs and ten finishing runs in the new one. Since the waits are bounded by the measured clean run, the total grows with the speed of the machine and not with a fixed sleep. The comment at the top of the file has to name the new guarantee as well, because it lists what holds after a kill, and finishing the work by running again now belongs in that list.

@@ -1,6 +1,7 @@
 // The real binary killed with SIGKILL at random moments of a large run: whatever moment the
 // kill comes, the image differs from the original only in stamp bytes, each changed entry holds
-// the whole new stamp, and fsck.fat finds nothing to mend.
+// the whole new stamp, and fsck.fat finds nothing to mend. The same command given again then
+// finishes the work: the image is the one that an undisturbed run leaves.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int rounds = 50;
+constexpr int chains = 10;        // images that several runs in a row are killed on
+constexpr int killsPerChain = 4;  // runs killed on each of them
 constexpr unsigned seed = 20240807;
 
 // Some 3,400 entries in 85 directories on a FAT16 volume.
@@ -52,6 +55,37 @@
     }
 }
 
+// What undisturbed runs over an image take and leave.
+struct CleanRuns {
+    long span = 0;                    // the quickest run, microseconds
+    std::size_t changed = 0;          // entries that a run changes
+    std::vector<std::uint8_t> image;  // the image as a run leaves it
+};
+
+// Three clean runs, each on a fresh copy of original in the file work.
+void measureCleanRuns(const test::FatImage& original, const std::string& work, CleanRuns& clean) {
+    std::chrono::steady_clock::duration quickest = std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i) {
+        original.save(work);
+        auto start = std::chrono::steady_clock::now();
+        test::ProcessResult run = test::runProcess(runArgs(work));
+        quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        clean.image = test::readFile(work);
+    }
+    clean.span = std::chrono::duration_cast<std::chrono::microseconds>(quickest).count();
+    clean.changed = test::compareImages(original.bytes(), clean.image).changedSlots.size();
+    ASSERT_GT(clean.changed, 3000u);
+}
+
+// The same command on the image that a kill left succeeds and leaves the finished image.
+void expectNextRunFinishes(const std::string& work, const std::vector<std::uint8_t>& finished) {
+    test::ProcessResult next = test::runProcess(runArgs(work));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<std::size_t> differing = test::differingOffsets(test::readFile(work), finished);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " differing, the first at byte " << differing.front();
+}
+
 TEST(KillTest, SigkillAtFiftyRandomMoments) {
     if (!test::fatToolsAvailable()) GTEST_SKIP() << "fsck.fat missing";
     if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
@@ -59,24 +93,13 @@
     const test::FatImage original = largeTree();
     const std::string work = scratch.file("work.img");
 
-    // Clean runs: how many entries a run changes, and how long the quickest of three takes.
-    std::chrono::steady_clock::duration cleanTime = std::chrono::hours(1);
-    std::size_t allChanged = 0;
-    for (int i = 0; i < 3; ++i) {
-        original.save(work);
-        auto start = std::chrono::steady_clock::now();
-        test::ProcessResult clean = test::runProcess(runArgs(work));
-        cleanTime = std::min(cleanTime, std::chrono::steady_clock::now() - start);
-        ASSERT_EQ(clean.exitCode, 0) << clean.err;
-        allChanged = test::compareImages(original.bytes(), test::readFile(work)).changedSlots.size();
-    }
-    ASSERT_GT(allChanged, 3000u);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(cleanTime).count();
+    CleanRuns clean;
+    ASSERT_NO_FATAL_FAILURE(measureCleanRuns(original, work, clean));
 
     // The moments are drawn from the first two thirds of the quickest clean run: a run measured
     // while the machine was busy can take less time later, and the kills must still land inside.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, span * 2 / 3);
+    std::uniform_int_distribution<long> delay(0, clean.span * 2 / 3);
     int killedMidRun = 0;
     int partial = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -92,14 +115,58 @@
         test::ImageDiff diff = test::compareImages(original.bytes(), after);
         EXPECT_TRUE(diff.foreignBytes.empty()) << "byte " << diff.foreignBytes.front();
         expectWholeStamps(original.bytes(), after, diff);
-        if (!diff.changedSlots.empty() && diff.changedSlots.size() < allChanged) ++partial;
+        if (!diff.changedSlots.empty() && diff.changedSlots.size() < clean.changed) ++partial;
         EXPECT_EQ(test::fsckFindings(work), "");
-    }
-    std::cout << "[figures] kill test: " << rounds << " rounds over " << allChanged
-              << " entries, clean run " << span << " us; killed mid-run " << killedMidRun
-              << ", left partly changed " << partial << ", all sound\n";
+        // Last, as it writes over what the kill left.
+        expectNextRunFinishes(work, clean.image);
+    }
+    std::cout << "[figures] kill test: " << rounds << " rounds over " << clean.changed
+              << " entries, clean run " << clean.span << " us; killed mid-run " << killedMidRun
+              << ", left partly changed " << partial << ", all sound and finished by the next run\n";
     // The moments are spread over the run, so most kills land inside it.
     EXPECT_GT(killedMidRun, rounds / 2);
+}
+
+// Several runs in a row killed on one image that is not restored in between: each kill leaves
+// the entries stamped before it as they were, and a last run, left alone, finishes the work.
+TEST(KillTest, SigkillOfRunAfterRunOnOneImage) {
+    if (!test::fatToolsAvailable()) GTEST_SKIP() << "fsck.fat missing";
+    if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
+    test::TempDir scratch;
+    const test::FatImage original = largeTree();
+    const std::string work = scratch.file("work.img");
+    CleanRuns clean;
+    ASSERT_NO_FATAL_FAILURE(measureCleanRuns(original, work, clean));
+
+    // Shorter waits than for single kills: the later runs of a chain have less left to change.
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delay(0, clean.span / 2);
+    int carriedOn = 0;
+    for (int chain = 1; chain <= chains; ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        original.save(work);
+        std::vector<std::uint8_t> before = original.bytes();
+        for (int run = 1; run <= killsPerChain; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            pid_t pid = test::spawnProcess(runArgs(work));
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            test::killAndReap(pid);
+
+            // Compared with what the kill before left: a stamped entry that changed once more
+            // would not have the new time and its date as it was.
+            std::vector<std::uint8_t> after = test::readFile(work);
+            test::ImageDiff step = test::compareImages(before, after);
+            EXPECT_TRUE(step.foreignBytes.empty()) << "byte " << step.foreignBytes.front();
+            expectWholeStamps(before, after, step);
+            if (before != original.bytes() && !step.changedSlots.empty()) ++carriedOn;
+            EXPECT_EQ(test::fsckFindings(work), "");
+            before.swap(after);
+        }
+        expectNextRunFinishes(work, clean.image);
+    }
+    std::cout << "[figures] kill test, run after run: " << chains << " images, " << killsPerChain
+              << " kills on each; runs that changed more of a partly changed image " << carriedOn << "\n";
 }
 
 // With an undo log: a run killed at any moment leaves a log without its closing record (or none,
